The description models for sales, services and purchases cannot show the document's accounting value. A service row is recorded net of withheld taxes, so its cash book line does not tell the invoice total. Models should accept *VALORCONTABIL* and show that value as Brazilian money text.

When a book row becomes a cash row, l.descricao comes from DescricaoPeloModelo, which receives the model, Especie, Serie, Nota, NotaA and Razao_Social. No amount is passed, so a model has no way to mention one. For services this loses information: the withheld amounts come off the accounting value, so an invoice of 1000.00 with 15.00 withheld enters the cash book as 985.00, and the description cannot state the 1000.00.

The obvious place for a new marker is DescricaoPeloModelo itself, but its signature is public and the accounting integration calls it too. I prefer to fill the marker in the model before handing it over, in a small helper local to this file. The order also matters. If I replaced the marker in the finished description, a Razao_Social containing the same text would be altered, and the limit of 82 characters would already have been applied. Filling it first avoids both problems. The helper takes the Valor_Contabil field and uses displayText(), which already gives money as "1.234,56", so no new formatting rule is needed. This relies on Valor_Contabil being declared as a money field, which is probably so but should be checked.

Take the model "NF *NF1* total *VALORCONTABIL*", note "123" and an accounting value of 1000.00. Today the description is "NF 123 total *VALORCONTABIL*", because the unknown marker stays as plain text. With the change it is "NF 123 total 1.000,00". For a service with 15.00 withheld the text is the same, while the cash amount remains 985.00. A blank value leaves nothing in the marker's place, and a negative one appears in parentheses, as displayText() defines.

A model without the marker gives the same description as before. A test should integrate a service with withheld tax and check both the gross value in the description and the net amount in Entrada. A second case should put the marker text inside Razao_Social and expect it to be left alone.

@@ -97,6 +97,17 @@
     Currency entrada, saida;
     QString conta, historico;
 };
+
+// Fills the *VALORCONTABIL* marker with the accounting value of the document, as money is shown
+// on the screens: "NF *NF1* total *VALORCONTABIL*" with 1000.00 becomes "NF *NF1* total 1.000,00".
+// The other markers are left for DescricaoPeloModelo, which has to run afterwards: a marker inside
+// a name then stays as plain text, and the cut applies to the final text. A blank value leaves
+// nothing in the marker's place.
+QString modeloComValor(QString modelo, const platform::db::Field &valorContabil)
+{
+    modelo.replace(QStringLiteral("*VALORCONTABIL*"), valorContabil.displayText());
+    return modelo;
+}
 
 /// A conta de um histórico das preferências; erro que nomeia o código quando o
 /// cadastro não o tem.
@@ -528,7 +539,10 @@
             LinhaGerada l;
             l.codOperacao = QString::fromLatin1(codigo);
             l.data = t.field(c::Data).asDate();
-            l.descricao = DescricaoPeloModelo(modelo, t.field(c::Especie).asString(), t.field(c::Serie).asString(),
+            // The description can show the accounting value in full, also for services, whose cash
+            // amount is net of the withheld taxes.
+            l.descricao = DescricaoPeloModelo(modeloComValor(modelo, t.field(c::Valor_Contabil)),
+                                              t.field(c::Especie).asString(), t.field(c::Serie).asString(),
                                               t.field(c::Nota).asString(), t.field(c::NotaA).asString(),
                                               t.field(c::Razao_Social).asString());
             // For services the withheld amounts come off the accounting value: 1000.00 with 15.00,
